The updater tests cover quitting while an archive unpacks, but no case covers quitting while its download is stuck. That is the moment when a worker cannot be hurried, and a quit that waits for it looks like a hang. Please add a case in which the updater ends while the archive's download is held up. It must end promptly, and once the download comes through, the installed build must be unchanged and no staging folder may remain. The existing check-after-cancel case should also compare its events only after the cancelled session's download has come back.

The promise here is that nothing the user does waits for an abandoned worker, and quitting is the action where breaking it hurts most. The case `quitWhileUnpackingEndsAtOnceAndRemovesTheStagingFolder` covers a worker busy with the archive's files, which can probably stop between two entries. A worker stuck inside `HttpClient::get` is different, because it cannot look at any cancellation until the call returns. `GatedHttp` already produces that state: it waits on `changed_` until `open_` is true, and it clears `progress` so that the transfer cannot be cancelled halfway. I only need to end an `Updater` while the gate is shut.

The expected result follows from how the updater is declared. Its `WorkerThreads` member has an end wait of 500 milliseconds, and a worker still busy after that runs on by itself while whatever it hands back is dropped. Ending the updater with a held download should therefore cost about half a second. I use a promise of one second through `promiseBroken`, which leaves room above the 500 milliseconds and also allows for a busy machine.

A plain `updater.reset()` with the gate shut is not safe as a test. If the destructor ever joined its worker, the test would hang instead of failing. The check-after-cancel case already solves this with a `std::promise` and a rescue thread that opens the gate once `patience` has passed. I need exactly the same arrangement, so I move it into a function, `returnsWhileHeld`, which takes the gate and the action to run. Copying the thread and the promise into a second test would leave two versions of delicate code to keep in step.

The function keeps the existing order of steps. It starts the rescue thread, runs the action, reads `isOpen()`, fulfils the promise and joins. The reading has to come before the promise is fulfilled, because the rescue thread opens the gate as soon as it is released. Whatever the action does, the gate is open when the function returns, and both tests rely on that to let their downloads through.

Both tests also need to know when a held download has come back. `entered()` says only that one arrived at the gate, and `isOpen()` says only that it may proceed. In the check-after-cancel case the test waits for the second "dismissed" event and then compares the event list. Nothing there ensures that the first session's download has returned by then, so a late result from it could arrive after the comparison. I add a count of completed archive downloads, `finished()`, and wait for two before the events are compared.

The count affects locking. At present `get` holds `mutex_` through `real_.get(whole)`, because the `unique_lock` lives until the return. If the main thread polled `finished()` under the same mutex, it would block for as long as a transfer runs. I therefore release the lock once the gate lets the download through, and take it again only to raise the count. A side effect is that the two downloads in the check-after-cancel case may now overlap, where the lock used to serialise them. That is closer to what a real client does, and the second session's outcome should not depend on the order.

Take the new case with the gate shut. `finished()` is 0 when the updater is reset. If the end takes about 500 milliseconds, `isOpen()` is still false, `returnsWhileHeld` gives true and the one-second promise holds. The gate then opens, the abandoned download completes and `finished()` reaches 1. If the destructor instead waited for the worker without limit, the rescue would open the gate after 90 seconds, the function would give false and the test would fail with a clear message. A destructor that waited five seconds would pass the first check, but the time bound would probably catch it.

In the check-after-cancel case the count reaches 2, one download for the cancelled session and one for the session that follows. Under the present lines the comparison can run while the count would still be 1. The expected event list stays as it is, since a cancelled session must contribute nothing after its "dismissed".

For the quit case I use `ScriptedUserDriver` with its default script, which installs as soon as an update is ready. If the late download were still acted on, the build would then have a path to 101, so checking that it is still 100 carries some weight. I cannot inspect the driver's events afterwards, because the updater owns the driver and destroys it.

One limit remains. A completed download does not mean that the worker's thread has ended, so the worker may still be doing a little work after `finished()` rises. For that reason the staging folder is checked through `eventually`, not once. The time is measured inside the action, so the rescue thread's join does not count towards the bound.

@@ -98,13 +98,23 @@
             changed_.wait(lock, [&] { return open_; });
             HttpRequest whole = request;
             whole.progress = {};
-            return real_.get(whole);
+            // The transfer runs unlocked, so asking the gate never waits for it.
+            lock.unlock();
+            HttpResponse response = real_.get(whole);
+            lock.lock();
+            ++finished_;
+            return response;
         }
         return real_.get(request);
     }
     bool entered() const {
         std::lock_guard lock(mutex_);
         return entered_;
+    }
+    // How many archive downloads were let through and have come back.
+    int finished() const {
+        std::lock_guard lock(mutex_);
+        return finished_;
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -121,8 +131,25 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     mutable bool entered_ = false;
+    mutable int finished_ = 0;
     bool open_ = false;
 };
+
+// Runs `action` while the gate is shut, then opens it; whether the action returned without
+// waiting for a held download. Should it wait, the gate opens after the patience, so the
+// test ends; an action that returns at once ends the rescue at once.
+bool returnsWhileHeld(const std::shared_ptr<GatedHttp>& http, const std::function<void()>& action) {
+    std::promise<void> returned;
+    std::thread rescue([http, returnedSoon = returned.get_future()] {
+        returnedSoon.wait_for(patience);
+        http->open();
+    });
+    action();
+    const bool returnedFirst = !http->isOpen();
+    returned.set_value();
+    rescue.join();
+    return returnedFirst;
+}
 
 QStringList withoutProgress(QStringList events) {
     events.removeAll("progress");
@@ -167,18 +194,11 @@
         driver->cancelDownload();
         QVERIFY(updater.canCheckForUpdates());
 
-        // Should the check wait for the abandoned download, this opens the way after the
-        // patience, so the test ends; a check that returns at once ends the rescue at once.
-        std::promise<void> returned;
-        std::thread rescue([http, returnedSoon = returned.get_future()] {
-            returnedSoon.wait_for(patience);
-            http->open();
-        });
-        updater.checkForUpdates();
-        const bool returnedFirst = !http->isOpen();
-        returned.set_value();
-        rescue.join();
-        QVERIFY2(returnedFirst, "the check waited for the cancelled session's download");
+        QVERIFY2(returnsWhileHeld(http, [&] { updater.checkForUpdates(); }),
+                 "the check waited for the cancelled session's download");
+        // Both downloads are back before the events are compared, so that a late result of
+        // the cancelled session can show there.
+        QVERIFY2(eventually([&] { return http->finished() >= 2; }), "the two downloads never came back");
 
         QVERIFY2(eventually([&] { return driver->events().count("dismissed") >= 2; }), "the second session never ended");
         QCOMPARE(withoutProgress(driver->events()),
@@ -213,6 +233,34 @@
         QCOMPARE(release.installedBuild(), std::string("100"));
     }
 
+    // A held download cannot be stopped, so the updater has to leave its worker behind.
+    void quitWhileTheDownloadIsHeldEndsSoonAndInstallsNothing() {
+        Release release(10);
+        auto http = std::make_shared<GatedHttp>();
+        // The driver's own script installs an update as soon as it is ready.
+        auto updater = std::make_unique<Updater>(release.host, Bundle::main(), std::make_unique<ScriptedUserDriver>(),
+                                                 nullptr, UpdaterOptions{release.settings.path, http});
+        updater->start();
+        updater->checkForUpdates();
+        QVERIFY2(eventually([&] { return http->entered(); }), "the archive's download never began");
+
+        qint64 elapsed = 0;
+        const bool returnedFirst = returnsWhileHeld(http, [&] {
+            QElapsedTimer clock;
+            clock.start();
+            updater.reset();
+            elapsed = clock.elapsed();
+        });
+        QVERIFY2(returnedFirst, "the updater's end waited for the held download");
+        const auto slowEnd = promiseBroken("ending the updater while it downloads", std::chrono::milliseconds(elapsed),
+                                           std::chrono::seconds(1));
+        QVERIFY2(!slowEnd, slowEnd.value_or("").c_str());
+
+        QVERIFY2(eventually([&] { return http->finished() >= 1; }), "the abandoned download never came back");
+        QVERIFY2(eventually([&] { return release.stagingFolders().empty(); }), "the staging folder was never removed");
+        QCOMPARE(release.installedBuild(), std::string("100"));
+    }
+
     void quitWhileUnpackingEndsAtOnceAndRemovesTheStagingFolder() {
         Release release(20000);
         auto* driver = new CancellingDriver({UpdateChoice::install, false});
